The peer encoders in the test support answer some requests with a symbol that was never asked for. libdmtx size indices below -1 count as automatic, and a symbol in another size than the requested one is passed on. For zint, a Structured Append index or id without a count, or a negative count, is dropped, an over-long id is cut, and an empty message can encode the bytes behind it. Such requests, any size number outside the table and ids containing a NUL should yield no symbol, so that tests never compare against the wrong peer output.

These helpers exist so that tests can compare our encoder and decoder with symbols from libdmtx and zint. That only works if the symbol is the one the test asked for. The functions already return an empty optional when the library refuses or when `finish` does not recognise the result. What is missing is the case where the library, or the helper itself, quietly turns the request into a different one and a well-formed symbol comes back.

The libdmtx size is the clearest example. The present line passes `sizeIndex < 0 ? DmtxSymbolSquareAuto : sizeIndex`, so every negative number means automatic, although the header gives that meaning to -1 alone. A test that computes an index and ends up at -2 gets the smallest fitting square and no hint that its arithmetic is wrong. At the other end, the size table has 48 entries, yet 48 goes straight to libdmtx as if it were a real size.

With the new lines, `isSizeRequest` accepts -1 or an index for which `isValidSizeIndex` holds, and `encodeWithDmtxScheme` returns nothing for any other value. An index of -2 therefore gives an empty optional instead of an automatic square, and so does 48. An index of 4 still reaches libdmtx as 4, and -1 still becomes `DmtxSymbolSquareAuto`. I compare with `kAutomaticSize` in the conditional expression too, so that the code and the rule say the same thing.

A valid size request can also go wrong later. `finish` checks, as the comment at the top says, that the dimensions are in the size table and that the finder edges are solid. It never learns which size was requested, so a 20x20 symbol passes even if the caller asked for 18x18. I add `inRequestedSize`, which compares the `sizeIndex` of the finished symbol with the request and drops the symbol if they differ. With an automatic request it lets every finished symbol through.

For zint this second check matters more, because `encodeWithZint` accepts every return code below `ZINT_ERROR`. Those codes are warnings, and a warning can mean that zint has set an option aside and carried on. I could reject warnings altogether, but the existing comment says deliberately that they leave a usable symbol, and tests probably depend on that for harmless ones. Comparing the size that came back tests the property I care about and leaves the treatment of warnings alone.

The two libraries number sizes differently. `ZintOptions::size` is zint's `option_2`, with 0 for automatic, 1 to 24 for squares, 25 to 30 for rectangles and 31 to 48 for the DMRE sizes. Our table has the same groups in the same order but starts at 0, so the index is the option minus one. A size of 5 becomes index 4, which is 18x18, and 0 becomes -1, which is exactly `kAutomaticSize`. The order inside the DMRE group has to agree as well; I expect it does, but a test over all 48 sizes should confirm it.

That conversion also gives the range check for free. A zint size of 49 becomes index 48 and a size of -1 becomes -2, and `isSizeRequest` refuses both. At present `zintSymbol` creates its symbol without examining the options at all, so what happens to such a number is left to zint, probably with an outcome that varies between versions. Refusing it before encoding makes the answer ours and keeps it the same for both libraries.

Structured Append has a similar gap inside the helper. The fields are copied only under `options.appendCount > 0`. If a test sets `appendIndex` to 2 and forgets the count, the branch is skipped and a plain symbol comes back, which looks like a decoder fault when the test then searches for an append position. A lone `appendId` or a count of -1 disappears in the same way. In the new code `isAppendRequest` returns false for these three cases, so the caller gets an empty optional.

The id has its own problem. `strncpy` copies at most `sizeof(symbol->structapp.id) - 1` characters, so a longer id is shortened without a word, and an id with a NUL inside stops at that NUL. zint then judges a text the test did not supply. `isAppendRequest` requires the id to be shorter than the field and free of NUL characters. The copy itself can stay as it is, since whatever reaches it now fits; only its comment needs a sentence saying who guarantees that.

I do not check that the index lies between 1 and the count, or how many symbols a sequence may have. Those values do reach zint unchanged, so zint can judge them, and it probably refuses them with an error. Repeating its rules here would make the helper a second validator. My rule is narrower: the helper steps in where a request would be changed or lost before the library sees it as written, or where the result can differ from it.

The empty message is the last case. `ZBarcode_Encode` takes a length of 0 to mean that the text runs up to its terminating NUL. For `bytesOf("")` that is harmless, because there is nothing before the NUL. But an empty prefix such as `bytesOf("Z42").first(0)` still points at the Z, so the present call encodes Z42 although the message has no bytes. With the new condition `message.empty()` stops the call and the result is empty. I leave libdmtx alone here, because I know of no such reading of a zero length there.

As for where the checks go, both zint entry points call `zintSymbol` and already handle a null result, so refusing bad options there covers plain messages and segments with one test. The size comparison has to follow the encoding, so each of the two functions wraps its `readZintModules` result in `inRequestedSize`. I pass the size from `options` and do not read `option_2` back from the symbol, because zint may write to that field while encoding.

Callers that state their requests properly should see no difference. `encodeWithDmtx(bytesOf(message), scheme)` uses the default of -1, and a default `ZintOptions` has size 0, count 0, index 0 and an empty id, which is a complete request for no Structured Append. What I still have to check is whether a test leaves an index set while its count is 0, since such a test now gets an empty optional. The function signatures do not change.

A test should pin down the limits on both sides. For libdmtx, -2 and 48 give nothing, while -1 gives a symbol for a short message. For zint, sizes -1 and 49 give nothing, and each size from 1 to 48 that holds a one-digit message returns `sizeIndex` equal to the size minus one. An index without a count, an id without a count, a count of -1, an over-long id and an id with a NUL inside should each give nothing, and so should the empty prefix of Z42.

@@ -3,6 +3,10 @@
  * row 0 at the top. The libdmtx path renders an image and samples every module centre, while the
  * zint path unpacks its bit-packed rows. Both end in finish, which yields nothing unless the
  * dimensions match the size table and the left column and bottom row are solid dark.
+ *
+ * A test must never get a symbol it did not ask for. Requests that would be bent or cut on their
+ * way to the library are refused before encoding, and a symbol that comes back in another size
+ * than the requested one is refused afterwards.
  */
 #include "tests/support/peer_encoders.h"
 
@@ -40,6 +44,23 @@
     // table.
     s.sizeIndex = findSize(s.cols, s.rows);
     if (s.sizeIndex < 0 || !hasSolidFinder(s))
+        return std::nullopt;
+    return s;
+}
+
+// The size index that leaves the choice of the size to the library.
+constexpr int kAutomaticSize = -1;
+
+// A size request is either automatic or an index into the size table. Any other number is a
+// mistake of the caller and must not pass for one of the two.
+bool isSizeRequest(int sizeIndex) {
+    return sizeIndex == kAutomaticSize || isValidSizeIndex(sizeIndex);
+}
+
+// Passes a finished symbol on only if it has the requested size; an automatic request accepts
+// every size.
+std::optional<PeerSymbol> inRequestedSize(std::optional<PeerSymbol> s, int sizeIndex) {
+    if (s && sizeIndex != kAutomaticSize && s->sizeIndex != sizeIndex)
         return std::nullopt;
     return s;
 }
@@ -68,11 +89,11 @@
     // encoder is freed on every return path.
     auto destroy = [](DmtxEncode* e) { dmtxEncodeDestroy(&e); };
     std::unique_ptr<DmtxEncode, decltype(destroy)> enc(dmtxEncodeCreate(), destroy);
-    if (!enc)
+    if (!enc || !isSizeRequest(sizeIndex))
         return std::nullopt;
     dmtxEncodeSetProp(enc.get(), DmtxPropScheme, scheme);
     dmtxEncodeSetProp(enc.get(), DmtxPropSizeRequest,
-                      sizeIndex < 0 ? DmtxSymbolSquareAuto : sizeIndex);
+                      sizeIndex == kAutomaticSize ? DmtxSymbolSquareAuto : sizeIndex);
     dmtxEncodeSetProp(enc.get(), DmtxPropModuleSize, kDmtxModulePixels);
     dmtxEncodeSetProp(enc.get(), DmtxPropMarginSize, kDmtxMarginPixels);
     // 29 is the group separator byte.
@@ -103,7 +124,7 @@
             s.matrix[static_cast<size_t>(r) * s.cols + c] = value < 128 ? 1 : 0;
         }
     }
-    return finish(std::move(s));
+    return inRequestedSize(finish(std::move(s)), sizeIndex);
 }
 
 }  // namespace
@@ -123,7 +144,31 @@
 
 using ZintSymbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
+// zint numbers the sizes from 1 in the order of the size table and uses 0 for the automatic
+// choice, so one less is the size index and 0 turns into kAutomaticSize.
+int zintSizeIndex(const ZintOptions& options) {
+    return options.size - 1;
+}
+
+// Whether the Structured Append options can be handed to zint as they stand. The range of the
+// index and the count is left for zint to judge.
+bool isAppendRequest(const ZintOptions& options) {
+    if (options.appendCount < 0)
+        return false;
+    // Without a count there is no sequence, so an index or an id would be dropped silently.
+    if (options.appendCount == 0)
+        return options.appendIndex == 0 && options.appendId.empty();
+    // The id field holds a C string: a longer id would be cut at its end, and one with a NUL
+    // inside would be cut there.
+    return options.appendId.size() < sizeof(zint_symbol::structapp.id) &&
+           options.appendId.find('\0') == std::string::npos;
+}
+
+// A zint symbol with the options applied, or null when the size or the Structured Append options
+// are not a request that zint can be given unchanged.
 ZintSymbol zintSymbol(const ZintOptions& options) {
+    if (!isSizeRequest(zintSizeIndex(options)) || !isAppendRequest(options))
+        return ZintSymbol(nullptr, &ZBarcode_Delete);
     ZintSymbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     if (!symbol)
         return symbol;
@@ -145,7 +190,7 @@
         symbol->structapp.index = options.appendIndex;
         symbol->structapp.count = options.appendCount;
         // Copies at most one byte less than the id field, so the field's final byte is never
-        // written.
+        // written. isAppendRequest has refused every id that this would cut.
         std::strncpy(symbol->structapp.id, options.appendId.c_str(),
                      sizeof(symbol->structapp.id) - 1);
     }
@@ -174,13 +219,18 @@
 std::optional<PeerSymbol> encodeWithZint(std::span<const uint8_t> message,
                                          const ZintOptions& options) {
     ZintSymbol symbol = zintSymbol(options);
+    // zint takes a length of 0 to mean text that runs up to its NUL, so an empty span would
+    // encode whatever follows its pointer.
+    if (!symbol || message.empty())
+        return std::nullopt;
     // zint codes below ZINT_ERROR are warnings that still leave a usable symbol; only errors
-    // reject the message.
-    if (!symbol || ZBarcode_Encode(symbol.get(), message.data(),
-                                   static_cast<int>(message.size())) >= ZINT_ERROR) {
-        return std::nullopt;
-    }
-    return readZintModules(*symbol);
+    // reject the message. A warning can also mean that zint set an option aside, which is why
+    // the size is compared with the request afterwards.
+    if (ZBarcode_Encode(symbol.get(), message.data(), static_cast<int>(message.size())) >=
+        ZINT_ERROR) {
+        return std::nullopt;
+    }
+    return inRequestedSize(readZintModules(*symbol), zintSizeIndex(options));
 }
 
 std::optional<PeerSymbol> encodeWithZintSegments(std::span<const ZintSegment> segments,
@@ -204,7 +254,7 @@
         ZINT_ERROR) {
         return std::nullopt;
     }
-    return readZintModules(*symbol);
+    return inRequestedSize(readZintModules(*symbol), zintSizeIndex(options));
 }
 
 }  // namespace dm::test
